The certificate fuzz target checks a certificate's signature with the certificate's own key, but it ignores the answer and only looks for raised exceptions. A verifier that accepted a SHA-1 signature, an ECDSA algorithm under an RSA key, or a certificate whose signed part had been altered would pass unnoticed. The target should hold a positive answer to what the verifier documents: an algorithm and hash the client verifies, and a key of the matching type. Once a certificate verifies, altering its signed part or cutting its signature short must make it fail, still without raising.

The target calls VerifyCertificateSignature with the certificate and its own key, casts the result to void, and then requires that the exception counter has not moved. So the call is tested for crashes and raises, but a wrong answer is invisible. For a function whose whole product is one bool, that leaves out the most interesting half of its contract.

The contract is written down where the function is declared. It answers true only for RSA PKCS #1 v1.5, RSA-PSS and ECDSA with SHA-256, SHA-384 or SHA-512, and false for every bad, malformed or unsupported signature and for MD5 and SHA-1. Everything needed to judge a positive answer is already in the parsed certificate: OuterSignature carries Kind, Hash and WeakHash, and the key reports its KeyType. I can therefore state a necessary condition for true without redoing any cryptography. I don't want to predict true itself, because that would mean a second verifier inside the target.

The condition goes in a helper, MayVerify. It refuses a weak hash, then any hash outside the three SHA-2 sizes, and then matches the kind to the key type: both RSA kinds need pkRsa, skEcdsa needs pkEc, and skUnknown never passes. The target requires that a verified certificate satisfies it. The implication runs one way only, since a suitable algorithm with a bad signature must still be free to answer false. I use the outer algorithm because that is the one the verifier is documented to follow; whether the inner one agrees is a separate question that I leave alone.

That condition says nothing about a verifier that ignores the signed bytes, so a second helper, RequireChangesRefused, runs when the certificate did verify. It copies the certificate, flips the lowest bit of the last byte of TbsEncoding and requires false; then it takes a fresh copy, drops the last byte of SignatureValue and requires false again. Working on the parsed structure keeps the signature algorithm and the key intact, whereas altering the DER input would often just make the certificate unreadable. It relies on the verifier hashing TbsEncoding and not cutting the signed part out of Der again. The field is described as the signed part, so this is very probably so, but it is worth confirming in the implementation.

Take a certificate with an RSA key whose outer algorithm has Kind skEcdsa, Hash haSHA256 and WeakHash false. Today, if the verifier wrongly answers true, the value is discarded and the input passes as long as nothing was raised. With the new check MayVerify gives false, so the requirement fails and the run aborts; the correct answer, false, passes as before. Now take a genuine self-signed RSA certificate with SHA-256 whose signed part ends in the byte 0x05. Today only the absence of exceptions is checked. Afterwards MayVerify gives true, the copy ends in 0x04, and the verifier must refuse it, as it must refuse the copy with the shortened signature.

Two edge cases matter in the altered copies. Calling back or pop_back on an empty array is undefined, so the helper first requires both arrays to be non-empty; a signature that verified cannot have been empty, so this is a legitimate check in its own right. The existing exception check stays after all the verifier calls, which means the altered copies are held to the no-raise rule too. A false alarm would need a different signed part or signature to verify by accident, which is not a practical concern for mutated inputs.

Random mutation will hardly ever produce a valid signature, so the second helper is mostly exercised by self-signed seeds. The corpus should probably hold one each for RSA PKCS #1, RSA-PSS and ECDSA, which still has to be checked. The cost for other inputs is negligible, because the copies are made only after a positive answer. I also include the peer key header directly, now that the target names the key class and its types, and the comment at the top has to state the new rules.

@@ -1,10 +1,13 @@
 // Arbitrary bytes into the certificate reader: it must answer without raising, and a
 // certificate it reads must keep the reader's promises (the signed part and the key info
 // lie inside the certificate, names and addresses have their sizes, extensions only in
-// version 3). Checking the certificate's signature with its own key must not raise either.
+// version 3). Checking the certificate's signature with its own key must not raise either;
+// it may succeed only for an algorithm the client verifies and a key of the matching type,
+// and must then fail once the signed part is altered or the signature cut short.
 // Any crash, exception (even one raised and caught inside) or broken rule aborts.
 
 #include "crypto/tls/Wirelo.Tls.Certificate.h"
+#include "crypto/tls/Wirelo.Tls.Keys.PeerKey.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/support/RaiseCount.h"
 
@@ -28,6 +31,38 @@
     return c.HasBasicConstraints || c.HasKeyUsage || c.HasExtendedKeyUsage || c.HasSubjectAltName ||
            c.NameConstraints.Present || !c.SubjectKeyId.empty() || !c.AuthorityKeyId.empty() ||
            !c.UnknownCriticalExtensions.empty();
+}
+
+// Whether a signature of this algorithm may verify under the key at all: a hash the client
+// accepts and a key of the algorithm's type.
+bool MayVerify(const TWireloTlsCertificateSignatureAlgorithm& algorithm, const TWireloTlsPeerKey& key) {
+    if (algorithm.WeakHash) return false;
+    if (algorithm.Hash != TWireloCryptoHashAlgorithm::haSHA256 &&
+        algorithm.Hash != TWireloCryptoHashAlgorithm::haSHA384 &&
+        algorithm.Hash != TWireloCryptoHashAlgorithm::haSHA512)
+        return false;
+    switch (algorithm.Kind) {
+        case TWireloTlsCertificateSignatureKind::skRsaPkcs1:
+        case TWireloTlsCertificateSignatureKind::skRsaPss:
+            return key.KeyType() == TWireloTlsPeerKeyType::pkRsa;
+        case TWireloTlsCertificateSignatureKind::skEcdsa:
+            return key.KeyType() == TWireloTlsPeerKeyType::pkEc;
+        case TWireloTlsCertificateSignatureKind::skUnknown:
+            return false;
+    }
+    return false;
+}
+
+// For a certificate that verified under the key: neither another signed part nor a
+// shortened signature may verify.
+void RequireChangesRefused(const TWireloTlsCertificate& c, const TWireloTlsPeerKey& key) {
+    Require(!c.TbsEncoding.empty() && !c.SignatureValue.empty());
+    TWireloTlsCertificate alteredPart = c;
+    alteredPart.TbsEncoding.back() ^= 1;
+    Require(!VerifyCertificateSignature(alteredPart, key));
+    TWireloTlsCertificate cutSignature = c;
+    cutSignature.SignatureValue.pop_back();
+    Require(!VerifyCertificateSignature(cutSignature, key));
 }
 
 }  // namespace TlsCertificateFuzz
@@ -55,7 +90,9 @@
     Require(SubjectKeyFingerprint(c).size() == 32);
     if (c.Key) {
         Require(c.KeyBits > 0);
-        (void)VerifyCertificateSignature(c, *c.Key);
+        const bool verified = VerifyCertificateSignature(c, *c.Key);
+        Require(!verified || MayVerify(c.OuterSignature, *c.Key));
+        if (verified) RequireChangesRefused(c, *c.Key);
         Require(quenvail::testsupport::RaisedExceptions() == raisedBefore);
     }
     return 0;
